The tests hold the lookup from language code to English name to every table row, but check the way back only loosely. Three names have an exact expected code. The walk over the tables accepts any code that leads to the same name, even in upper case or with three letters where a two-letter code exists. The match against the preferred sound language has no check here at all. The tests should hold the way back to its documented form for every row, and cover the preferred language match on representative pairs, including the languages' own names.

The header makes three promises: a name for a code, a code for a name, and an answer to whether a track's language is the preferred sound language. The tests here treat these promises very unevenly. The first has a long list of cases plus a walk over both tables. The second has three exact expectations and one indirect check in the walk, and the third has nothing in this file.

The indirect check is weaker than it looks. For each row it takes the name, asks `DNLanguageCodeForName` for a code, passes that code to `DNLanguageNameForCode` and compares the resulting text with the row's name. That shows only that the code leads to the right language. It says nothing about which code came back or how it is written.

An upper-case answer shows the first hole. Suppose the way back for the "Polish" row gave "PL". Two-letter codes match in any case, so `DNLanguageNameForCode("PL")` gives "Polish" and the round trip passes, although the header promises lower case. The separate expectation of "pl" would catch this for Polish, but no such expectation stands behind most of the other names.

The second hole is the choice between two codes. The header says the way back gives the two-letter code where there is one, else the three-letter code. If "German" came back as "deu", the round trip would still give "German" and pass. The two-letter table probably has a German row too, and in that case the documented answer has two letters. With the new check, the answer "deu" has size 3 where 2 is expected, and the test fails with the code in its message.

So I want the walk to check the form of the answer as well as its meaning. For each name, the expected length is 2 if some row of the two-letter table has exactly that name, and 3 otherwise. Every character must be a lower-case letter, and the existing round trip stays as the check of meaning. Together these cover what the header says about a known name.

The length has to be derived from the tables instead of being passed in per table. A name from the three-letter table can also stand in the two-letter table, and then the right answer has two letters although the row it started from has three. A small helper, `hasTwoLetterCode`, answers this with a linear `std::any_of` over the two-letter rows. Both tables are small, so the repeated scan costs nothing that matters in a test, and it does not rely on the lookup being tested.

I considered demanding the row's own code, in lower case, as the answer. That would be wrong, because several codes can share a name. "chi" and "zho" are both Chinese, so at most one of those two rows could get its own code back. I also do not want to fix which of several codes with one name wins, because the header does not say. Length, letter case and round trip are as far as the documented contract goes.

The way back also deserves a test suite of its own. At present its exact expectations sit at the end of a test named after `DNLanguageNameForCode`, and its row check sits in `expectSearchableTable`, whose real subject is order and bisection. Moving both under `DNLanguageCodeForName` makes a failure name the function that broke. It has a second benefit: `expectSearchableTable` leaves its loop at the first code of the wrong length, and the walk over names no longer stops with it.

No expectation gets lost in the move. "Polish", "Cebuano" and "Polnisch" keep their exact answers, and the round trip still runs for both tables. What remains in `expectSearchableTable` is the pointer comparison on the forward lookup, and its comment has to shrink to match. The comment at the top of the file also needs to mention both directions and the preferred language match.

A few more listed names are worth having. "Hebrew" must give "iw", the older code that this table uses. "Creoles and pidgins" and "Creoles and pidgins, English based" must give "crp" and "cpe", so a search that stops at a common prefix would be caught. The empty string and "pl" are not names, so both must give an empty string. On the forward side I add "pl" and "pol", both Polish, which shows that "pl" for "Polish" really is a choice between two codes.

For `DNIsPreferredLanguage` the header is specific enough to write a table from. The track side is an English name or a code, and the setting may be an English name, one of the own names, or a code. I cover German most fully, with "German" and "ger" against several forms of the setting. Each of the other own names gets at least one pair, and the accented "Português" is tested next to "Portugues". That string is written with escaped UTF-8 bytes, so the test does not depend on the source encoding.

Letter case needs some care here. The header says case is not minded, and the pairs "GERMAN" with "deutsch" and "german" with "DEUTSCH" pin that for names. I leave out upper-case three-letter codes as track languages, because the forward lookup takes such codes in lower case only, and how the match treats them should be checked against its implementation before a test fixes it.

The negative pairs matter just as much, since a function that always answered true would pass a list of matches. English against "Deutsch", "eng" against "German", "Spanish" against the accented Portuguese and "ger" against "fr" must all be refused. An empty track language must be refused too, even when the setting is also empty, because the header says an empty language is no one's. A plain string comparison would get that last pair wrong.

The failure messages should make each case readable without a debugger. The listed tests print the name or the pair, and the walk traces the row's code and prints the answer it got. An empty answer for a known name is handled as well: its size fails against 2 or 3, and the round trip then compares a null pointer with the name, which `EXPECT_STREQ` reports as a failure instead of crashing. Whether another test already covers the preferred language match still has to be checked, but the contract belongs to the same header, so these cases have a natural home here.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup from language codes to English names and back, first on chosen codes and then
  * on each row of the two tables behind it. The table check covers the strict order that a
- * bisection depends on, and then runs the lookup itself on the same rows. Names are compared
- * letter by letter, so a changed spelling in a table needs the same change here.
+ * bisection depends on, and then runs the lookup itself on the same rows, in both directions. The
+ * match against the preferred sound language is checked on chosen pairs. Names are compared letter
+ * by letter, so a changed spelling in a table needs the same change here.
  */
 #include "Utilities/DNLanguageNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 std::string nameOf(const char* code) {
     const char* name = DNLanguageNameForCode(code);
     return name ? name : "<NULL>";
+}
+
+// Whether a row of the two-letter table has exactly this name.
+bool hasTwoLetterCode(const char* name) {
+    return std::any_of(kDNTwoLetterLanguages, kDNTwoLetterLanguages + kDNTwoLetterLanguageCount,
+                       [name](const DNLanguageRow& row) { return std::strcmp(row.name, name) == 0; });
 }
 
 TEST(DNLanguageNameForCode, AnswersTheListedCases) {
@@ -69,6 +77,8 @@
         {"fra", "French"},
         {"ger", "German"},
         {"deu", "German"},
+        {"pl", "Polish"},
+        {"pol", "Polish"},
         {"scc", "Serbian"},
         {"scr", "Croatian"},
         {"mol", "Moldavian"},
@@ -92,11 +102,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nameOf(c.code), c.name) << "code \"" << c.code << "\"";
     EXPECT_EQ(DNLanguageNameForCode(nullptr), nullptr);
+}
+
+TEST(DNLanguageCodeForName, AnswersTheListedCases) {
+    struct Case {
+        const char* name;
+        const char* code;
+    };
     // The way back answers in lower case, although the two-letter table stores its codes in upper
     // case. An unknown name gives an empty string, not null.
-    EXPECT_EQ(DNLanguageCodeForName("Polish"), "pl");
-    EXPECT_EQ(DNLanguageCodeForName("Cebuano"), "ceb");
-    EXPECT_EQ(DNLanguageCodeForName("Polnisch"), "");
+    const Case cases[] = {
+        {"Polish", "pl"},
+        {"Cebuano", "ceb"},
+        {"Hebrew", "iw"},
+        {"Creoles and pidgins", "crp"},  // also the beginning of the next name
+        {"Creoles and pidgins, English based", "cpe"},
+        {"Polnisch", ""},
+        {"pl", ""},  // a code is not a name
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DNLanguageCodeForName(c.name), c.code) << "name \"" << c.name << "\"";
 }
 
 // Each code must have the given length and letter case and sort strictly after the one before it,
@@ -112,12 +137,8 @@
         if (i > 0) {
             EXPECT_LT(std::strcmp(rows[i - 1].code, rows[i].code), 0) << "after " << rows[i - 1].code;
         }
-        // The bisection must find every row of the table, and the name must lead back to a code
-        // of that name.
+        // The bisection must find every row of the table.
         EXPECT_EQ(DNLanguageNameForCode(rows[i].code), rows[i].name);
-        // Compared as text because several codes can share a name: "chi" and "zho" are both
-        // Chinese, so the way back may arrive at a different row.
-        EXPECT_STREQ(DNLanguageNameForCode(DNLanguageCodeForName(rows[i].name).c_str()), rows[i].name);
     }
 }
 
@@ -129,4 +150,56 @@
     expectSearchableTable(kDNThreeLetterLanguages, kDNThreeLetterLanguageCount, 3, false);
 }
 
+// The name in each row must lead back to a lower-case code of that name, and to a two-letter code
+// where there is one.
+void expectNamesLeadBack(const DNLanguageRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].code);
+        const std::string code = DNLanguageCodeForName(rows[i].name);
+        EXPECT_EQ(code.size(), hasTwoLetterCode(rows[i].name) ? 2u : 3u) << "code \"" << code << "\"";
+        for (char c : code) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c))) << "code \"" << code << "\"";
+        // Compared as text because several codes can share a name: "chi" and "zho" are both
+        // Chinese, so the way back may arrive at a different row.
+        EXPECT_STREQ(DNLanguageNameForCode(code.c_str()), rows[i].name);
+    }
+}
+
+TEST(DNLanguageCodeForName, EveryTableNameLeadsBack) {
+    expectNamesLeadBack(kDNTwoLetterLanguages, kDNTwoLetterLanguageCount);
+    expectNamesLeadBack(kDNThreeLetterLanguages, kDNThreeLetterLanguageCount);
+}
+
+TEST(DNIsPreferredLanguage, AnswersTheListedCases) {
+    struct Case {
+        const char* track;
+        const char* preferred;
+        bool matches;
+    };
+    // The settings may hold an English name, the language's own name or a code.
+    const Case cases[] = {
+        {"German", "German", true},
+        {"German", "Deutsch", true},
+        {"German", "de", true},
+        {"ger", "German", true},
+        {"ger", "Deutsch", true},
+        {"GERMAN", "deutsch", true},
+        {"german", "DEUTSCH", true},
+        {"French", "Francais", true},
+        {"Spanish", "Espanol", true},
+        {"Italian", "Italiano", true},
+        {"Portuguese", "Portugues", true},
+        {"Portuguese", "Portugu\xC3\xAAs", true},
+        {"English", "Deutsch", false},
+        {"eng", "German", false},
+        {"Spanish", "Portugu\xC3\xAAs", false},
+        {"ger", "fr", false},
+        {"", "German", false},
+        {"", "", false},  // an empty language matches nothing, not even an empty setting
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DNIsPreferredLanguage(c.track, c.preferred), c.matches)
+            << "track \"" << c.track << "\", preferred \"" << c.preferred << "\"";
+    }
+}
+
 }  // namespace
